Every run of the example makes a new RSA key and drops its sealed blob at the end, although the comments say the blob belongs in a file and stays good. So the user gets a different public key each time, and the example never shows how a TEE key is used again. Let the user name a key file as an optional fourth argument. A later run should sign with the key found there, and a run without one should make and store it. An existing key file must never be overwritten, and unusable files or clashing names should stop the run with a clear message. Runs with three arguments behave as now.

The comment above `generate_key` says that the function returns the key, sealed by the TA, as bytes to be kept in a file, and that the TA itself keeps nothing. The program then does not keep those bytes. In `main` the blob goes into a local array, its size is printed, it is used for the rest of the run, and it is gone when the process ends. The comment near the end of `main` even remarks that the blob would still be good. The example states the most important fact about such keys and leaves out the step that follows from it.

The consequence for a user is concrete. Running the program twice on the same file gives two unrelated keys, so the second run writes a second public key. Somebody who received the first public key cannot check the second signature with it. A reader who copies the example as a starting point also has to work out alone how a key survives the process, which is what nearly every real client needs.

The natural interface is an optional fourth argument, KEY. If the file is there, its content is the blob and no key is generated. If it is not there, a key is generated and its blob is written to that file. I prefer this to two separate modes for making and using a key, because the same command line then works for the first run and for later ones. I also prefer it to a fixed default file name, because that would change what a run with three arguments does and would leave a file that nobody asked for.

The file holds the blob exactly as the TA returned it. I see no reason for a header or a version number of the example's own: the blob is already opaque to the client, and the comment says that only this device opens it. Extra framing would suggest to a reader that the protocol requires it.

The delicate part is telling "no such file" from "there is a file, but it can't be opened". Standard C reports both as a null pointer from `fopen`, and the error code for a missing file comes from POSIX rather than from C11. Treating every failed open as a missing file and then writing with mode "wb" would be dangerous, because a file that is writable but not readable would be truncated and its key lost. `write_file` uses "wb", so it is the wrong function for the key.

C11 has a mode for exactly this case: `fopen` with "wbx" fails if the file exists. So `read_key` may return 0 for any file it can't open, and `keep_key` creates the file exclusively. If the file exists after all, creation fails and its content is untouched. The same rule settles the case of two first runs at once: one of them creates the file, and the other stops with a message instead of replacing a key that is already in use.

The order of generating and creating matters too. Creating the file first would reveal an unwritable folder before the TA spends time on an RSA key. But `fail` exits at once, so a failure in `generate_key` would then leave an empty file under the key's name, and the next run would trip over it. I therefore generate first and create afterwards. The price is one wasted key when the folder can't be written, which is acceptable in an example.

A write that fails halfway needs similar care. A truncated blob would be found by the next run and taken for the key, and the TA would probably refuse it with an error that says nothing about a full disk. `keep_key` therefore checks both `fwrite` and `fclose`, removes the file if either fails, and then stops. It calls `fclose` before it looks at the count, so the file is closed when it is removed. The removal is safe because the exclusive mode guarantees that this run created the file. `write_file` keeps its present behaviour, since it may be pointed at something that existed before.

On the reading side there are three bad cases. A read error must not pass for a short key, so `ferror` is checked first. An empty file is reported as holding no key, which also keeps the return value 0 free to mean that no file could be opened. A file longer than the buffer must not be cut off silently, so `read_key` tries to read one byte beyond what it stored. If the file has exactly `capacity` bytes, that attempt gives `EOF` and the key is accepted. If it has one byte more, the program says that the file is too large for a key.

Names can also collide. `write_file` replaces whatever is in the signature and public key files, and it runs after the key has been stored. If KEY were the same name as SIGNATURE, the run would appear to succeed, while the file would hold a signature and the key would be lost. `main` therefore compares the names right after the argument count and refuses before the input file is opened. This is a comparison of strings, so two spellings of one path are not recognised. Resolving paths would need functions outside standard C, and I don't think a first example should carry that.

The choice between reading and generating goes into one function, `obtain_key`, so that `main` still reads as a list of steps. It takes a null name for the run with three arguments. In that case it calls `generate_key` and prints "a key, sealed:" with the size, the same text that `main` prints now. A key that comes from the file is announced with the file's name instead. That line is useful when a later step fails, because the reader then knows which blob the TA was given. The three functions that read or write whole files sit together in their own section, so `write_file` moves there unchanged.

Take the call `first_client data sig pub key` with no file named `key`. Today `argc` is 5, the test `argc != 4` is true, and the program stops with the usage line. With the change, `read_key` returns 0, a key is generated, "a key, sealed:" is printed with its size, and `keep_key` writes the file and prints its name with the same size. The same call again prints "the key in key, sealed:" with that size and generates nothing, so the exported public key belongs to the same pair as before. With an empty file named `key`, the call ends with "key is empty: it holds no key".

The call `first_client data sig pub` has an `argc` of 4 and passes the check both today and afterwards. It makes a key, prints the same line about it, and stores no blob. Only the usage text differs for somebody who gives a wrong number of arguments, since it now ends in `[KEY]`. The description at the top of the source and the closing comment in `main` have to follow, because both would otherwise describe only the key that is thrown away.

A test should run the program twice with the same key file and different input files, and verify the second signature with the public key from the first run. It should check that the key file is byte for byte the same after the second run. Further cases are an empty key file, one that is a byte larger than the buffer, a key name equal to the signature or public key name, and an existing file without read permission, whose content must survive. The last case only means something when the test does not run as a user who may read everything. A run with three arguments should still print what it prints today.

@@ -1,11 +1,18 @@
 // A first client of the Keymaster TA, in plain C, with the TEE Client API and nothing else.
 //
-//     first_client FILE SIGNATURE PUBLIC_KEY
+//     first_client FILE SIGNATURE PUBLIC_KEY [KEY]
 //
 // asks the TA for its algorithms, has it make an RSA key, signs FILE with the key, and writes the signature and the
 // public half of the key. The private half never leaves the TEE. Afterwards somebody who knows nothing of TEEs checks:
 //
 //     openssl dgst -sha256 -verify PUBLIC_KEY -keyform DER -signature SIGNATURE FILE
+//
+// Without KEY the key is good for this one run. With KEY it lasts: the first run makes the key and stores it in the
+// file KEY, sealed by the TA, and every later run signs with the key that it finds there. So PUBLIC_KEY is handed out
+// once, and checks the signatures of all these runs:
+//
+//     first_client letter letter.sig public.der my.key
+//     first_client invoice invoice.sig public.der my.key
 //
 // Read it from the end: main tells the story, each function above it one step. A client for another TEE looks the same;
 // only the name of the context differs.
@@ -120,6 +127,46 @@
 static void put_parameter_field(body_t* body, const parameter_t* parameters, uint32_t count) {
   put_number(body, 4 + 24 * (uint64_t)count, 4);
   put_parameters(body, parameters, count);
+}
+
+// --- Files -----------------------------------------------------------------------------------------------------------
+
+// For what can be made again, the signature and the public key: an older file of that name is replaced.
+static void write_file(const char* name, const uint8_t* bytes, size_t size) {
+  FILE* const file = fopen(name, "wb");
+  if (file == NULL || fwrite(bytes, 1, size, file) != size || fclose(file) != 0) fail("%s can't be written", name);
+  printf("%s: %zu bytes\n", name, size);
+}
+
+// Reads a sealed key and gives its size, or 0 if the file can't be opened. Most often it is not there yet then. If it
+// is there and only closed to this user, keep_key finds out, and does no harm to it.
+static size_t read_key(const char* name, uint8_t* blob, size_t capacity) {
+  FILE* const file = fopen(name, "rb");
+  if (file == NULL) return 0;
+  const size_t size = fread(blob, 1, capacity, file);
+  const int next = fgetc(file);  // a key that fits has nothing behind it
+  if (ferror(file)) fail("%s can't be read to its end", name);
+  if (size == 0) fail("%s is empty: it holds no key", name);
+  if (next != EOF) fail("%s is too large for a key", name);
+  (void)fclose(file);
+  return size;
+}
+
+// Stores a sealed key in a new file. The TA has no copy, so a key that is overwritten is lost, and with it the use of
+// every public key that was handed out for it. The "x" in the mode, new in C11, makes fopen fail if the file exists.
+//
+// Half a key would be taken for a key by the next run. If the writing fails, the file is removed; it is certain to be
+// the one that was made here.
+static void keep_key(const char* name, const uint8_t* blob, size_t size) {
+  FILE* const file = fopen(name, "wbx");
+  if (file == NULL) fail("%s can't be made: it exists and can't be read, or its folder can't be written", name);
+  const size_t written = fwrite(blob, 1, size, file);
+  const int closed = fclose(file);
+  if (written != size || closed != 0) {
+    (void)remove(name);
+    fail("%s can't be written: the new key is not kept", name);
+  }
+  printf("%s: %zu bytes\n", name, size);
 }
 
 // --- One command -----------------------------------------------------------------------------------------------------
@@ -197,7 +244,7 @@
 }
 
 // A key is described by what it is and what it may be used for. What comes back is the key, sealed by the TA: bytes to
-// be kept in a file, which only this device opens. The TA itself keeps nothing.
+// be kept in a file, which only this device opens. The TA itself keeps nothing: a key whose bytes are dropped is gone.
 static size_t generate_key(TEEC_Session* session, uint8_t* blob, size_t capacity) {
   static const parameter_t description[] = {
       {TAG_ALGORITHM, ALGORITHM_RSA}, {TAG_KEY_SIZE, 2048},         {TAG_RSA_PUBLIC_EXPONENT, 65537},
@@ -209,6 +256,26 @@
   put_parameters(&request, description, sizeof description / sizeof *description);
   TEEC_Value words = {0, 0};
   return exchange(session, COMMAND_GENERATE_KEY, "generate_key", &words, &request, blob, capacity);
+}
+
+// The key to sign with: the one in the file, if the user names a file and it is there, or else a new one. For the TA
+// there is no difference. It gets the blob with each command that needs the key, and does not ask where it was since.
+// Whether the bytes of the file are a key of this device is for the TA to say, at the first such command.
+//
+// A new key is stored before anything is done with it, so that no signature is made with a key that could not be kept.
+// And the file is made only when there is a key to put in: had the TA no key to give, an empty file would stay behind.
+static size_t obtain_key(TEEC_Session* session, const char* name, uint8_t* blob, size_t capacity) {
+  if (name != NULL) {
+    const size_t kept = read_key(name, blob, capacity);
+    if (kept != 0) {
+      printf("the key in %s, sealed: %zu bytes\n", name, kept);
+      return kept;
+    }
+  }
+  const size_t size = generate_key(session, blob, capacity);
+  printf("a key, sealed: %zu bytes\n", size);
+  if (name != NULL) keep_key(name, blob, size);
+  return size;
 }
 
 // The public half is a SubjectPublicKeyInfo in DER, which every other library reads.
@@ -281,14 +348,13 @@
   return length;
 }
 
-static void write_file(const char* name, const uint8_t* bytes, size_t size) {
-  FILE* const file = fopen(name, "wb");
-  if (file == NULL || fwrite(bytes, 1, size, file) != size || fclose(file) != 0) fail("%s can't be written", name);
-  printf("%s: %zu bytes\n", name, size);
-}
-
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: first_client FILE SIGNATURE PUBLIC_KEY");
+  if (argc != 4 && argc != 5) fail("usage: first_client FILE SIGNATURE PUBLIC_KEY [KEY]");
+  const char* const key_name = argc == 5 ? argv[4] : NULL;
+  // The signature and the public key replace what their files held. That must not be the key.
+  if (key_name != NULL && (strcmp(key_name, argv[2]) == 0 || strcmp(key_name, argv[3]) == 0)) {
+    fail("%s can't hold the key and a result as well: give each a file of its own", key_name);
+  }
   FILE* const file = fopen(argv[1], "rb");
   if (file == NULL) fail("%s can't be read", argv[1]);
 
@@ -301,8 +367,7 @@
   uint8_t blob[ANSWER_SIZE];
   uint8_t public_key[ANSWER_SIZE];
   uint8_t signature[512];
-  const size_t blob_size = generate_key(&session, blob, sizeof blob);
-  printf("a key, sealed: %zu bytes\n", blob_size);
+  const size_t blob_size = obtain_key(&session, key_name, blob, sizeof blob);
   const size_t public_key_size = export_key(&session, blob, blob_size, public_key, sizeof public_key);
 
   const uint32_t handle = begin(&session, blob, blob_size);
@@ -310,7 +375,8 @@
   if (ferror(file)) fail("%s can't be read to its end", argv[1]);
   const size_t signature_size = finish(&session, handle, signature, sizeof signature);
 
-  // Sessions end before their context. The TA goes away with its last session; the blob would still be good.
+  // Sessions end before their context. The TA goes away with its last session, but the blob is still good: if the user
+  // named a file for it, the next run opens a new session and signs with the same key.
   TEEC_CloseSession(&session);
   TEEC_FinalizeContext(&context);
   (void)fclose(file);
